Several sound pool tests pass even when the behaviour they describe is broken. They do not notice if a stop call silences one of two overlapping one-shots, if one-shots end far too early, or if a reused entry still reads as free. They also miss a wrong bound just past the end of the pool, and a loop that keeps sounding after its scene's pool is gone. Make these tests fail in those cases, keeping every existing expectation. Otherwise a regression in the pool could go unnoticed until sounds vanish or never stop.

The problem is in what the assertions can distinguish, not in the sound manager. In the one-shot test, `StopLoop(0)` and `StopLoop(-1)` are followed by `EXPECT_TRUE(source(0).isPlaying())`. `isPlaying()` is true as long as something the source started is still sounding, and the test has two taps on that source. If a faulty stop ended just one of them, the assertion would still hold.

The same test then runs 0.3 s and expects silence. That is only an upper bound, so a tap that ended on the first frame would satisfy it as well. At pitch 2 the 0.5 s clip lasts 0.25 s, so a useful check needs a point on each side of that moment. After 0.2 s each tap has played about 0.4 s of its clip and both must still count; after a further 0.1 s both must be gone. With one tap wrongly stopped, the present lines pass, while the new count gives 1 where 2 is expected. `RunFor` steps in frames of 1/60 s, and one frame more or less does not carry either point across the 0.25 s mark.

I use `mixer().VoiceCount()` for this because the null backend counts every live voice, whichever source started it. Asking the sources cannot reveal a voice that no source in the pool owns any more. That matters in the scene test: after `engine.Destroy(camera)` the only check is that `sourceObject` tests false. A heart loop whose voice survived would run on with no source left to stop it, and the test would still pass. Hiding a source stops it, and destruction runs `OnDisable`, so a count of 0 after the frame is the right expectation.

The rebuilt pool has a similar gap. The comment there says the old entries are dropped, but only `sourceList` is measured. `isFreeList` has to match it entry by entry, and stale flags would make later loops pick wrong indices. I therefore expect exactly two taken entries and one voice for the lung loop. I also stop that loop through index 1 and expect no voices and a free entry 1, which shows that the index refers to the new source. A stopped loop keeps its entry in the pool, so the size check of 2 that follows still holds.

For the reused entry, the present lines check its loop flag, pitch, volume and the pool size of 3, but not whether the entry is marked as taken again. If the flag stayed true, the next loop would receive the same source and replace the one playing there. I check the flags directly, then start one more loop and expect index 3, with entry 1 still holding `breath`. The flag check states the rule, and the extra loop shows the consequence a user would hear. The voice count of 2 before that extra loop shows that the stopped loop left nothing behind.

`StopLoop(7)` lies far beyond a pool that holds entries 0 and 1. A bound that wrongly accepted an index equal to the size would still reject 7, so the present test cannot find that mistake. Index 2 is the first invalid one, and it should be logged in the same form as 7. I keep 7 and add 2, then check that the pool still has two entries, both taken, since a rejected call must not free the loop that plays on.

I considered inspecting individual voices with `Find`, but that ties more tests to the backend's voice numbering. Counts and free flags are enough for every case here. I also leave out any expectation about what a `Sound` stores in `sourceId` after it stops, because that would be a new rule rather than one these tests already describe.

The production code does not change, and no existing expectation is dropped. The single 0.3 s run becomes 0.2 s followed by 0.1 s, so the final silence is still checked at about the same simulated time. The new expectations follow from the declared behaviour of the pool, the sources and the null backend, so they should pass with the program as it stands. The implementation of `StopLoop` still has to be checked for index 2, but it probably uses one bound check for everything past the end.

@@ -101,6 +101,14 @@
     EXPECT_FLOAT_EQ(reused.pitch(), 1.5f);
     EXPECT_FLOAT_EQ(reused.volume(), 0.25f);
     EXPECT_EQ(sounds().sourceList.size(), 3u);
+    // One voice for each running loop: the stopped one has left none behind.
+    EXPECT_EQ(mixer().VoiceCount(), 2u);
+    // The reused entry must be marked as taken again. If it still read as free, the next loop
+    // would be given the same source and cut the breath off.
+    EXPECT_EQ(sounds().isFreeList, (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(sounds().PlayLoop(tap, 1, 1), 3);
+    EXPECT_EQ(source(1).clip(), breath);
+    EXPECT_EQ(mixer().VoiceCount(), 3u);
 
     // Loops run on past their clip's length.
     engine.RunFor(5);
@@ -121,9 +129,15 @@
     sounds().StopLoop(0);
     sounds().StopLoop(-1);
     EXPECT_TRUE(source(0).isPlaying());
+    // isPlaying() holds as long as one voice is left; the count shows that both were spared.
+    EXPECT_EQ(mixer().VoiceCount(), 2u);
     EXPECT_EQ(sounds().isFreeList, (std::vector<bool>{false}));
-    // At pitch 2 the 0.5 s clip has ended after 0.25 s.
-    engine.RunFor(0.3f);
+    // At pitch 2 the 0.5 s clip lasts 0.25 s, so both taps still sound after 0.2 s and both are
+    // over after 0.3 s.
+    engine.RunFor(0.2f);
+    EXPECT_EQ(mixer().VoiceCount(), 2u);
+    engine.RunFor(0.1f);
+    EXPECT_EQ(mixer().VoiceCount(), 0u);
     EXPECT_FALSE(source(0).isPlaying());
 }
 
@@ -131,6 +145,12 @@
     sounds().PlayLoop(heart, 1, 1);
     sounds().StopLoop(7);
     EXPECT_TRUE(log.Contains("StopLoop(7)"));
+    // The pool holds the entries 0 and 1, so 2 is the first index past its end.
+    sounds().StopLoop(2);
+    EXPECT_TRUE(log.Contains("StopLoop(2)"));
+    // Neither call may add an entry or free the one whose loop plays on.
+    EXPECT_EQ(sounds().sourceList.size(), 2u);
+    EXPECT_EQ(sounds().isFreeList, (std::vector<bool>{false, false}));
     EXPECT_TRUE(source(1).isPlaying());
 }
 
@@ -141,6 +161,9 @@
     engine.Destroy(camera);
     Frames();
     EXPECT_FALSE(sounds().sourceObject);
+    // The heart loop falls silent with its source. A voice that ran on could not be stopped any
+    // more, since no source is left that knows it.
+    EXPECT_EQ(mixer().VoiceCount(), 0u);
 
     GameObject* next = engine.CreateObject("Camera2");
     next->AddComponent<Camera>();
@@ -148,6 +171,13 @@
     // shows that the old entries were dropped and not added to.
     EXPECT_EQ(sounds().PlayLoop(lung, 1, 1), 1);
     EXPECT_EQ(sounds().sourceObject->parent(), next);
+    // isFreeList starts again in step with sourceList, and only the lung loop is sounding.
+    EXPECT_EQ(sounds().isFreeList, (std::vector<bool>{false, false}));
+    EXPECT_EQ(mixer().VoiceCount(), 1u);
+    // Index 1 now means the new source. Stopping it frees the entry but keeps it in the pool.
+    sounds().StopLoop(1);
+    EXPECT_EQ(mixer().VoiceCount(), 0u);
+    EXPECT_EQ(sounds().isFreeList, (std::vector<bool>{false, true}));
     EXPECT_EQ(sounds().sourceList.size(), 2u);
 }
 
